When a translated pattern goes wrong, the positional formatter gives no sign of it. A conversion vanishes if its argument number has no matching value or if the argument does not suit it. A positional conversion that is cut off by the end of the pattern stays as plain text, and a long result stops at the capacity. Please make these cases visible on standard error, with enough detail to find the faulty pattern. Formatted results must stay exactly as they are, and a faulty text that is formatted repeatedly must not flood the output.

The formatter is deliberately forgiving. In Build, a conversion whose argument number is below 1 or above count, or that meets a null args, is skipped after at has already moved past it, so it disappears from the result. That is the right behaviour for text from language packages, because a bad translation must not break the program. However, the person who has to repair the translation sees only a sentence with a hole in it, and nothing says which pattern or which conversion caused the hole.

Three more outcomes are just as quiet. FormatArgument answers 0 when the argument's kind does not suit the conversion, and Build then appends zero characters. In ParseSpec, a pattern that ends before the conversion character records nothing, and the piece stays ordinary text. Finally, appendText and room both keep the result within limit, which is INDEXED_FORMAT_CAPACITY - 1 or 4095 characters, so a longer text simply stops there.

The reports belong in this file because only these functions know the reason. A caller receives a finished string and cannot tell an omitted conversion from one that the translator left out on purpose, which the format explicitly permits. Changing the return types or adding an output parameter would alter the declarations that the localization code and the script binding rely on, so I keep the signatures and write to stderr. The headers this file includes offer no logging facility, so std::fprintf is the plain choice.

I want to report only what is probably a mistake. The header says that a conversion without an argument number is left as text, and a single percent sign in a sentence such as "50% off" falls under the same rule. Reporting those would bury the useful lines under ordinary prose, so they stay quiet. A conversion that already has its dollar sign and then runs into the end of the pattern is different, because its author clearly meant a positional conversion.

A written count of 0 needs more care, because it is not always a fault. An empty text formatted with a plain %s correctly produces nothing, and FORMAT_ARG documents that a null text writes nothing. When the result is already full, room is 1 and no character can be written. I therefore report a zero count only when room is greater than 1 and the argument is not an empty or null text. The price is that an empty text of the wrong width also goes unreported, but the result would be empty in the matching case too, unless a field width pads it.

There are also legitimate conversions that write nothing for a nonempty value, such as %.0s, or %.0d with the value 0. Recognising them would mean interpreting the precision a second time here, next to the formatter that already does so. Instead, the message states only the fact that the argument wrote nothing for this conversion, and it does not claim a wrong kind. It includes the kind name and the conversion text, so a real mismatch is obvious to a reader.

For a missing argument, the message gives the number as written, the offset of the percent sign and the count of values given. When args is null, the condition skips the conversion whatever count says, so the message says that 0 values were given in that case. A conversion written without digits carries argument number 0 and is reported in the same way.

Take the pattern "%1$d of %3$d" with the two INT values 4 and 9. Today the result is "4 of " with a trailing space, and nothing else happens. Afterwards the result is the same, and stderr receives: indexed format: argument 3 at 8 has no value, 2 given, pattern "%1$d of %3$d". The offset 8 is the index of the second conversion's percent sign. With "Total: %1$s" and the INT value 7, the result remains "Total: ", and the report says that the INT argument 1 at 7 wrote nothing for %s.

Cutting at the capacity is harder to state exactly. FormatArgument answers only the characters it wrote, so a piece that fills the remaining room may or may not have been shortened. Build therefore makes one check at the end: if the result has reached limit, it reports that the text may be cut. A result that fits exactly in 4095 characters triggers this as well, and the wording "may be cut" remains true for it.

The pattern must be quoted safely in both widths. Printable ASCII passes through unchanged, while any other unit appears as a hexadecimal code, so a line break in a translation cannot split a report and a wide pattern needs no conversion for the terminal. The quote stops after 120 units and then shows dots. The argument values themselves are never written, since they may hold user data and the kind name is enough for the diagnosis.

A faulty text on a frequently refreshed display could produce the same line endlessly. Remembering which patterns were already reported would need a container and a lock, so I prefer a process-wide limit of 100 reports, with a note on the last one. The counter is atomic because formatting may happen on several threads. It must live outside the template, otherwise narrow and wide patterns would each have their own limit. An early load also keeps the counter from growing without end once the limit is reached.

Tests should first pin down that results are unchanged for a missing argument, an unsuitable argument, an unfinished conversion and an overlong text, in both widths. A test that captures stderr could then check the two examples above, and also that an empty text with %1$s stays quiet. Such a test has to keep in mind that the limit counts across the whole process, so it should run before anything that produces many faulty patterns. The fuzz target will probably use up its 100 lines quickly and be quiet after that.

@@ -3,10 +3,14 @@
  * Parsing records where each conversion stands and its text without the number; building copies
  * the pattern text between those places and formats the chosen arguments into the gaps. The
  * recorded positions are offsets into the pattern, so both steps must be given the same one.
- * Narrow and wide text share the templates.
+ * Narrow and wide text share the templates. Conversions that are lost and results that reach the
+ * capacity are reported on stderr; the reports never change a result.
  */
 #include "basic/indexed_format.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 template <typename CHAR>
@@ -17,6 +21,61 @@
 template <typename CHAR>
 bool IsFlag(CHAR c) {
     return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0';
+}
+
+// Reports per process. A faulty text may be formatted again and again, so they stop at this number.
+constexpr int32_t REPORT_LIMIT = 100;
+// Characters that a report quotes from a text.
+constexpr int32_t QUOTE_LIMIT = 120;
+
+// Shared by narrow and wide patterns, hence outside the template.
+std::atomic<int32_t> reportCount{0};
+
+// Text for a report: printable ASCII as it stands, any other unit in hex, "..." where it is cut.
+template <typename CHAR>
+std::string Quote(const CHAR* text) {
+    std::string quoted;
+    int32_t i = 0;
+    for (; text[i] != 0 && i < QUOTE_LIMIT; ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]) & (sizeof(CHAR) == 1 ? 0xFFu : 0xFFFFu);
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", unit);
+        quoted += code;
+    }
+    if (text[i] != 0) quoted += "...";
+    return quoted;
+}
+
+template <typename CHAR>
+void Report(const CHAR* pattern, const std::string& problem) {
+    // The early check keeps the counter from growing for ever.
+    if (reportCount.load() >= REPORT_LIMIT) return;
+    const int32_t number = ++reportCount;
+    if (number > REPORT_LIMIT) return;
+    std::fprintf(stderr, "indexed format: %s, pattern \"%s\"%s\n", problem.c_str(), Quote(pattern).c_str(),
+                 number == REPORT_LIMIT ? " (no further reports)" : "");
+}
+
+const char* KindName(FORMAT_ARG::KIND kind) {
+    switch (kind) {
+        case FORMAT_ARG::INT: return "INT";
+        case FORMAT_ARG::INT64: return "INT64";
+        case FORMAT_ARG::DOUBLE: return "DOUBLE";
+        case FORMAT_ARG::NARROW_TEXT: return "NARROW_TEXT";
+        case FORMAT_ARG::WIDE_TEXT: return "WIDE_TEXT";
+    }
+    return "unknown";
+}
+
+// True for a text argument that is null or has no characters.
+bool IsEmptyText(const FORMAT_ARG& arg) {
+    if (arg.kind == FORMAT_ARG::NARROW_TEXT) return arg.narrowText == nullptr || arg.narrowText[0] == 0;
+    if (arg.kind == FORMAT_ARG::WIDE_TEXT) return arg.wideText == nullptr || arg.wideText[0] == 0;
+    return false;
 }
 
 // Reads one conversion whose '%' is at pattern[start] and whose next
@@ -50,6 +109,7 @@
     // The pattern ended before the conversion character, so nothing is recorded and the piece
     // stays ordinary text.
     if (pattern[i] == 0) {
+        Report(pattern, "conversion at " + std::to_string(start) + " ends before its conversion character");
         resume = i;
         return false;
     }
@@ -105,18 +165,34 @@
         // Moved on before the check, so a conversion without a matching argument vanishes: a%2$sb
         // with one argument gives ab.
         at = conversion.end;
-        if (conversion.argument < 1 || conversion.argument > count || args == nullptr) continue;
+        if (conversion.argument < 1 || conversion.argument > count || args == nullptr) {
+            Report(pattern, "argument " + std::to_string(conversion.argument) + " at " +
+                                std::to_string(conversion.start) + " has no value, " +
+                                std::to_string(args == nullptr ? 0 : count) + " given");
+            continue;
+        }
         // The space left plus the terminator, so at least 1 even when the result is full. The
         // append relies on a written count from 0 to room - 1.
         const size_t room = limit - result.size() + 1;
         const int written = FormatArgument(piece, room, conversion.conversion.c_str(), args[conversion.argument - 1]);
         result.append(piece, static_cast<size_t>(written));
+        // An empty text or a full result writes nothing without a fault in the conversion.
+        const FORMAT_ARG& arg = args[conversion.argument - 1];
+        if (written == 0 && room > 1 && !IsEmptyText(arg)) {
+            Report(pattern, std::string(KindName(arg.kind)) + " argument " + std::to_string(conversion.argument) +
+                                " at " + std::to_string(conversion.start) + " wrote nothing for " +
+                                Quote(conversion.conversion.c_str()));
+        }
     }
     int32_t end = at;
     while (pattern[end] != 0) ++end;
     // The text behind the last conversion, or the whole pattern if there was none, cut at the
     // limit.
     appendText(at, end);
+    // A piece that fills the room does not tell whether it was shortened, hence "may".
+    if (result.size() >= limit) {
+        Report(pattern, "result reached " + std::to_string(limit) + " characters and may be cut");
+    }
     return result;
 }
 
